The scene tests cover one load at a time, and leave several promises of the scene manager unchecked. They do not say what happens when a second load is asked for while the first is held back, when a load is queued behind one that fails, or when the active scene is loaded again. They also miss completion handlers added after a load is done, handlers on failed loads, removed scene-change handlers, and the return value of a plain load whose layout is missing. Please cover these cases, so that a regression in load order or notification fails a test.

The scene tests pin down a single load well. The held-back test checks that the operation stays unfinished until activation is allowed, and the single-mode test checks that one scene replaces another after a frame. What they have in common is that a load starts only once the previous one is over. The scene manager promises more than that: loads run one after another in the order they were asked for, and that promise has no check.

The gap matters because loads can overlap in practice. A caller may hold one load back with SetAllowSceneActivation(false) and ask for a second scene in the meantime. If the manager let the second load overtake the first, the game would end in the wrong scene, and none of the present expectations in these places would notice.

The notifications have similar gaps. In the held-back test, the only completion handler is added before the load finishes, and its count is checked after the load and again two frames later. AsyncOperation also promises that a handler added after completion is called at once. A caller that relies on this would wait forever if the late handler were merely stored.

The malformed-layout loop is weaker than it looks. It shows that the operation is done and that the active scene is still called Main. Main is loaded before the loop, though, so the name cannot tell an untouched scene from a fresh copy of the same layout. A manager that reloaded Main after a failure would pass the name check while throwing away the state of every node in the scene.

Scene::Handle() exists to distinguish two loads of the same scene, so I store the handle before the cases run and compare it after each one. I prefer this to comparing Scene pointers, because an allocator may reuse the address of a destroyed scene for its replacement. The handle states the intent directly and does not depend on memory reuse.

In the same loop I count completion calls and record changes of the active scene. A failed operation is done, so its handler should run exactly once. The active scene does not change, so the recorded list should stay empty. The recorder is registered after Main has become active, so the legitimate switch from Untitled to Main is not in that list.

Recording changes is now needed in several tests, so it belongs in the fixture. RecordChanges takes the list by reference and returns the handler's id. The single-mode test keeps its expectation of Untitled to Main and Main to Other, and only stops spelling out the lambda and the vector type. Returning the id is what makes the removal test possible, since RemoveActiveSceneChangedHandler takes exactly that number.

The queue tests also need a way to wait. A fixed frame count for two queued loads would quietly fix how many frames the manager spends on each load, which is an implementation detail I do not want these tests to own. RunUntilDone therefore runs frames until the given operation is done and gives up after kMaxLoadFrames, which is 10. The bound turns a stuck queue into a failed assertion instead of a hanging test run.

For the ordering test, I ask for Main, hold it back, and then ask for Other. After five frames Other must not be done, the active scene must still be Untitled, and both recorded lists must be empty. I leave the progress of the second operation unchecked, because the scene manager does not say whether a waiting layout may be read early. Once Main is allowed, the finished list must be Main, Other, and the changes must be Untitled to Main, then Main to Other.

I subscribe to Other before Main in that test on purpose. If handlers ran in the order of subscription instead of the order of completion, the finished list would come out as Other, Main, and the expectation would fail. With both subscriptions in load order, that mistake would go unseen.

A failed load at the head of the queue is the other way to block the loads behind it. I queue Missing and then Main, wait for Main, and expect an error on the first operation and none on the second. The only recorded change is Untitled to Main, which also shows that the failed load does not announce a switch.

Reloading the active scene deserves a test of its own, since the names before and after are equal. A NodeRef to the old Canvas must still be valid right after LoadScene returns, because the switch waits for the Late phase. After one frame the reference must be empty, while a Canvas can be found in a scene that is still named Main but has a different handle. I do not check whether the change handlers hear of a switch from Main to Main, because the scene manager does not state it.

The plain LoadScene call gets one failing case, the missing layout, where it must return false and leave the handle as it was two frames later. I considered checking the return value for all six malformed names in the loop. However, a field of the wrong type or a prefab that contains itself is possibly found only when the tree is built, and the immediate return value might not cover that. The missing file is the case where false is clearly promised.

The introductory comment says that each scene test runs Frame or Frames, which stops being accurate once some tests wait through RunUntilDone, so I reword it. All the expectations rest on what the scene manager and the scene class state about themselves and on the scene names already used here, so no new layout files are needed. The existing checks stay as strict as they are: the held-back test still expects one call of its first handler after two more frames, and now expects the same of the late one.

@@ -1,8 +1,9 @@
 /*
  * Exercises scene loading, prefab instantiation and sprite parsing by comparing the node trees,
  * logs and errors they produce with fixed expectations. A load call is only a request: the active
- * scene changes while a frame runs, so each scene test starts a load, runs Frame or Frames, and
- * then reads ActiveScene. Scenes that fail to load must leave the current one in place. The two
+ * scene changes while a frame runs, so each scene test starts a load, runs one or more frames, and
+ * then reads ActiveScene. Tests that queue several loads run frames until the last one is done.
+ * Scenes that fail to load must leave the current one in place. The two
  * LayoutFieldsTest cases call the parser directly and run without the engine fixture.
  */
 #include "platform/engine/SceneManager.h"
@@ -19,6 +20,23 @@
 
 class SceneManagerTest : public EngineTest {
 protected:
+    // (previous, next) names, in the order the changes were announced.
+    using SceneChanges = std::vector<std::pair<std::string, std::string>>;
+
+    // Frames given to a load before it counts as stuck.
+    static constexpr int kMaxLoadFrames = 10;
+
+    // Appends every later change of the active scene to `changes`. Returns the handler's id.
+    int RecordChanges(SceneChanges& changes) {
+        return sm.AddActiveSceneChangedHandler(
+            [&changes](const std::string& a, const std::string& b) { changes.emplace_back(a, b); });
+    }
+    // Runs frames until the operation is done; false if it is still not done after the limit.
+    bool RunUntilDone(const AsyncOperation& op) {
+        for (int i = 0; i < kMaxLoadFrames && !op.IsDone(); ++i) Frame();
+        return op.IsDone();
+    }
+
     SceneManager& sm = SceneManager::Instance();
 };
 
@@ -74,14 +92,47 @@
     EXPECT_TRUE(op->Error().empty());
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(sm.ActiveScene()->Name(), "Main");
-    // Two more frames show that the completion handler fires once and not again on later frames.
+    // A handler added to an operation that is already done is called at once, without a frame.
+    int late = 0;
+    op->OnCompleted([&](AsyncOperation&) { ++late; });
+    EXPECT_EQ(late, 1);
+    // Two more frames show that each completion handler fires once and not again on later frames.
     Frames(2);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(SceneManagerTest, OverlappingLoadsRunInTheOrderTheyWereAskedFor) {
+    SceneChanges changes;
+    RecordChanges(changes);
+    std::vector<std::string> finished;
+    const auto note = [&](AsyncOperation& o) { finished.push_back(o.SceneName()); };
+    auto first = sm.LoadSceneAsync("Main");
+    first->SetAllowSceneActivation(false);
+    auto second = sm.LoadSceneAsync("Other");
+    // Subscribed in reverse, so the order in `finished` can only come from the loads themselves.
+    second->OnCompleted(note);
+    first->OnCompleted(note);
+    Frames(5);
+    // The second load is free to activate, but must not overtake the one held back before it.
+    EXPECT_FALSE(second->IsDone());
+    EXPECT_EQ(sm.ActiveScene()->Name(), "Untitled");
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(changes.empty());
+
+    first->SetAllowSceneActivation(true);
+    ASSERT_TRUE(RunUntilDone(*second));
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(first->Error().empty());
+    EXPECT_TRUE(second->Error().empty());
+    EXPECT_EQ(sm.ActiveScene()->Name(), "Other");
+    EXPECT_EQ(finished, (std::vector<std::string>{"Main", "Other"}));
+    EXPECT_EQ(changes, (SceneChanges{{"Untitled", "Main"}, {"Main", "Other"}}));
 }
 
 TEST_F(SceneManagerTest, SingleModeReplacesSceneButKeepsSurvivors) {
-    std::vector<std::pair<std::string, std::string>> changes;
-    sm.AddActiveSceneChangedHandler([&](const std::string& a, const std::string& b) { changes.emplace_back(a, b); });
+    SceneChanges changes;
+    RecordChanges(changes);
     sm.LoadScene("Main");
     Frame();
     // A NodeRef is used because the Canvas goes away with Main. A raw pointer would dangle, while
@@ -97,7 +148,58 @@
     // the tree was moved, not copied.
     EXPECT_EQ(sm.DontDestroyScene()->FindPath("Keeper/Child"), keptChild);
     EXPECT_NE(sm.ActiveScene()->FindPath("OtherRoot/Cells/FirstCell/HeadNode"), nullptr);
-    EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"Untitled", "Main"}, {"Main", "Other"}}));
+    EXPECT_EQ(changes, (SceneChanges{{"Untitled", "Main"}, {"Main", "Other"}}));
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneBuildsItAnew) {
+    sm.LoadScene("Main");
+    Frame();
+    const int handle = sm.ActiveScene()->Handle();
+    NodeRef canvas(sm.ActiveScene()->FindPath("Canvas"));
+    ASSERT_TRUE(sm.LoadScene("Main"));
+    EXPECT_TRUE(canvas); // the old tree lives until the switch
+    Frame();
+    EXPECT_FALSE(canvas);
+    EXPECT_EQ(sm.ActiveScene()->Name(), "Main");
+    EXPECT_NE(sm.ActiveScene()->Handle(), handle);
+    EXPECT_NE(sm.ActiveScene()->FindPath("Canvas"), nullptr);
+}
+
+TEST_F(SceneManagerTest, RemovedChangeHandlerHearsNothingMore) {
+    SceneChanges removed;
+    SceneChanges kept;
+    const int id = RecordChanges(removed);
+    RecordChanges(kept);
+    sm.LoadScene("Main");
+    Frame();
+    sm.RemoveActiveSceneChangedHandler(id);
+    sm.LoadScene("Other");
+    Frame();
+    EXPECT_EQ(removed, (SceneChanges{{"Untitled", "Main"}}));
+    // The other handler still hears of both changes, so only the one named by the id was removed.
+    EXPECT_EQ(kept, (SceneChanges{{"Untitled", "Main"}, {"Main", "Other"}}));
+}
+
+TEST_F(SceneManagerTest, FailedLoadLetsTheNextOneRun) {
+    SceneChanges changes;
+    RecordChanges(changes);
+    auto bad = sm.LoadSceneAsync("Missing");
+    auto good = sm.LoadSceneAsync("Main");
+    ASSERT_TRUE(RunUntilDone(*good));
+    EXPECT_TRUE(bad->IsDone());
+    EXPECT_FALSE(bad->Error().empty());
+    EXPECT_TRUE(good->Error().empty());
+    EXPECT_EQ(sm.ActiveScene()->Name(), "Main");
+    EXPECT_EQ(changes, (SceneChanges{{"Untitled", "Main"}}));
+}
+
+TEST_F(SceneManagerTest, LoadSceneReturnsFalseForAMissingLayout) {
+    sm.LoadScene("Main");
+    Frame();
+    const int handle = sm.ActiveScene()->Handle();
+    EXPECT_FALSE(sm.LoadScene("Missing"));
+    Frames(2);
+    EXPECT_EQ(sm.ActiveScene()->Handle(), handle);
 }
 
 // One scene name that must fail to load; why serves only to label a failing case in the test
@@ -112,6 +214,10 @@
     // noticed.
     sm.LoadScene("Main");
     Frame();
+    // A fresh copy of Main would have the same name; only the handle tells two loads apart.
+    const int handle = sm.ActiveScene()->Handle();
+    SceneChanges changes;
+    RecordChanges(changes);
     const BadScene cases[] = {
         {"Missing", "no file"},
         {"Broken", "field of the wrong type"},
@@ -126,6 +232,8 @@
         // the check below.
         LogCapture log;
         auto op = sm.LoadSceneAsync(c.name);
+        int completed = 0;
+        op->OnCompleted([&](AsyncOperation&) { ++completed; });
         Frames(2);
         EXPECT_TRUE(op->IsDone());
         EXPECT_FALSE(op->Error().empty());
@@ -135,6 +243,10 @@
         EXPECT_EQ(sm.ActiveScene()->Name(), "Main");
         EXPECT_NE(sm.ActiveScene()->FindPath("Canvas/Start"), nullptr);
         EXPECT_TRUE(log.Contains("SceneManager >> cannot load scene"));
+        // Whoever waits for the load hears of its end, but no change of scene is announced.
+        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(sm.ActiveScene()->Handle(), handle);
+        EXPECT_TRUE(changes.empty());
     }
 }
 
